The single-instance tests stop at the second launch. They do not show that one running instance takes several later launches in turn, or that the name can be won again once its owner has gone. The hand-over test also remembers just the last list it was given, so a launch delivered twice would pass unnoticed. Please cover successive hand-overs, a launch after the running instance has ended, and a launch after a silent owner has let go of the name. Users meet all of these within one session, and the error text itself advises starting again.

The fixture comment describes two launches, and the tests follow it: one owner holds the name and at most one later launch meets it. A real session goes on longer than that. A user may launch the application again several times, or quit it and start it once more. SingleInstance promises that the handler is called for each later launch, but a test with a single later launch cannot show that the promise holds the second or third time.

There is also a weakness in the hand-over test itself. It stores the handler's argument in a std::optional<QStringList> called handed, and each call assigns to it. The optional does tell a call with an empty list from no call at all, which matters for the NothingToOpen case. It cannot tell one call from two, because the second assignment silently replaces the first.

Take the Folders case, which names "/srv/web app" and "/srv/Grüße #1". If the handler ran twice for that launch before the check, handed would still hold those two strings, and the comparison with GetParam().folders would pass. When the calls are collected in a QList<QStringList>, the same fault gives a list with two entries, and comparing it with a list of exactly one entry fails. For NothingToOpen, a proper call gives one entry that is an empty QStringList, while no call gives an empty outer list, so the distinction the optional made is kept.

A plain counter beside the optional would also catch the double call in this test. I prefer the list because the test for successive launches needs the order and the content of every call, and one way of recording serves both. The check has a limit: it sees the calls that have arrived when the wait ends, so a duplicate delivered much later could still slip past. Waiting a fixed extra time for that would slow down every good run, and I leave it out.

For successive launches I use three in a row against one owner: "/srv/one", then nothing, then "/srv/two" with "/srv/three". The launch without folders sits in the middle on purpose. If folders from the first launch were kept and delivered again, the second entry would be ["/srv/one"] instead of an empty list. Each claimLater() call returns only after its thread has its answer, so the launches do not overlap and the expected order is fixed. The test then compares the whole record with the whole input.

The next case is a launch after the running instance has ended. Destroying the DBusSingleInstance is only half of what ending a process does, because the process's bus connection closes too. Its destructor probably releases the name, but I do not want the test to depend on that. The test therefore destroys the object first and then drops its connection by name with disconnectFromBus. The order matters, since Qt keeps a connection open while a QDBusConnection object still refers to it. Taking the name out of connections_ at the same moment leaves TearDown with just the connections that still exist.

The bus may notice the closed connection slightly later than the test's next statement, so claiming at once would be a race. An observer on its own connection asks isServiceRegistered until the answer is valid and false. I check validity as well, because the default value of a failed bool reply is also false and would look like a free name. session_.waitForBusName does not fit here, since it waits for an owner to appear and not for one to leave. After that the next launch must answer First.

The test with the silent owner already checks that the message says to start again, but it never tries the advice. I let the squatter release the name with unregisterService, require that the reply's value is true, and claim on a fresh connection, expecting First. This would also catch a failed claim that had stayed queued for the name, because the bus would then pass the name to that connection. It belongs in the existing test, which already has the squatter and the refused claim in place.

The launches that expect First claim directly on the test's thread. They do not go through claimLater(), whose fallback for a missing answer is claim.value_or(SingleInstance::Claim::First), so a claim that never answered would look like success there. Returning an optional from claimLater() would remove that trap, but nothing needs it while a free name is claimed directly. The comment beside the fallback says "Neither caller", which counts two callers, and the successive-launch test makes a third, so the wording has to change. The rule behind it stays true.

The fixture comment needs the same care, because it speaks of two launches and of "the later one". It should allow several later launches and say that a launch after the name is free claims like a first one. The expectations follow from how the bus treats names and from what SingleInstance states, so the program itself needs no change. QList and QDBusReply are named directly in the tests, so I include their headers.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QList>
 #include <QThread>
 #include <QUuid>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Two launches on a private bus: the first serves the application's name on
-// one connection; the later one claims from a thread of its own on another
-// connection, since its call blocks until the first has answered.
+// Launches on a private bus: the first serves the application's name on one
+// connection; a later one claims from a thread of its own on another
+// connection, since its call blocks until the first has answered. Once the
+// name is free again, the next launch claims like a first one.
 class DBusSingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +64,7 @@
         // variables of this frame.
         thread->wait();
         *error = later.error();
-        // Neither caller expects First, so a missing answer fails their comparison.
+        // No caller expects First, so a missing answer fails their comparison.
         return claim.value_or(SingleInstance::Claim::First);
     }
 
@@ -86,16 +89,16 @@
 TEST_P(HandOver, ReachesTheRunningInstance)
 {
     DBusSingleInstance first(connect());
-    // The optional tells a call with an empty list from no call at all.
-    std::optional<QStringList> handed;
-    first.setHandler([&](const QStringList &folders) { handed = folders; });
+    // One entry per call, which tells a call with an empty list from no call, and one from two.
+    QList<QStringList> handed;
+    first.setHandler([&](const QStringList &folders) { handed.append(folders); });
     ASSERT_EQ(first.claim({}), SingleInstance::Claim::First);
 
     QString error;
     EXPECT_EQ(claimLater(GetParam().folders, &error), SingleInstance::Claim::HandedOver)
         << error.toStdString();
-    ASSERT_TRUE(waitFor([&] { return handed.has_value(); }));
-    EXPECT_EQ(*handed, GetParam().folders);
+    ASSERT_TRUE(waitFor([&] { return !handed.isEmpty(); }));
+    EXPECT_EQ(handed, QList<QStringList>{GetParam().folders});
 }
 
 // The second case has a blank, letters outside ASCII and a '#', which would change if the folders
@@ -106,6 +109,46 @@
                                                         {QStringLiteral("/srv/web app"),
                                                          QStringLiteral("/srv/Grüße #1")}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DBusSingleInstanceTest, LaterLaunchesReachTheSameInstanceInTurn)
+{
+    DBusSingleInstance first(connect());
+    QList<QStringList> handed;
+    first.setHandler([&](const QStringList &folders) { handed.append(folders); });
+    ASSERT_EQ(first.claim({}), SingleInstance::Claim::First);
+
+    // The middle launch names nothing, so folders kept from the one before it would show.
+    const QList<QStringList> launches{{QStringLiteral("/srv/one")},
+                                      {},
+                                      {QStringLiteral("/srv/two"), QStringLiteral("/srv/three")}};
+    for (const QStringList &folders : launches) {
+        QString error;
+        EXPECT_EQ(claimLater(folders, &error), SingleInstance::Claim::HandedOver)
+            << error.toStdString();
+    }
+    EXPECT_TRUE(waitFor([&] { return handed.size() >= launches.size(); }));
+    EXPECT_EQ(handed, launches);
+}
+
+TEST_F(DBusSingleInstanceTest, ALaunchAfterTheRunningInstanceEndedOwnsTheName)
+{
+    {
+        DBusSingleInstance first(connect());
+        ASSERT_EQ(first.claim({}), SingleInstance::Claim::First);
+    }
+    // A process that ends takes its connection with it. Qt closes this one only now that the
+    // instance using it is gone, and the bus may notice a little later.
+    QDBusConnection::disconnectFromBus(connections_.takeLast());
+    QDBusConnection observer = connect();
+    ASSERT_TRUE(waitFor([&] {
+        const QDBusReply<bool> owned = observer.interface()->isServiceRegistered(
+            QString::fromLatin1(DBusSingleInstance::serviceName));
+        return owned.isValid() && !owned.value();
+    }));
+
+    DBusSingleInstance next(connect());
+    EXPECT_EQ(next.claim({}), SingleInstance::Claim::First) << next.error().toStdString();
+}
 
 TEST_F(DBusSingleInstanceTest, AnOwnerThatDoesNotAnswerIsNotReachedAndSaysWhatToDo)
 {
@@ -120,6 +163,13 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Torvane is already running, but did not answer")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("start Torvane again"))) << error.toStdString();
+
+    // Starting again works once the owner has let go of the name.
+    ASSERT_TRUE(squatter.interface()
+                    ->unregisterService(QString::fromLatin1(DBusSingleInstance::serviceName))
+                    .value());
+    DBusSingleInstance again(connect());
+    EXPECT_EQ(again.claim({}), SingleInstance::Claim::First) << again.error().toStdString();
 }
 
 } // namespace
